Some currency amounts and decimals lose digits when they are turned into words. If the digits after the point are too many for a 64-bit integer, the fraction of a currency amount is dropped, so "$1.12345678901234567890" is spoken as "one dollar". The same happens to currency fractions with non-ASCII digits, and a plain decimal such as "٣.٥" ends in a bare "point". A listener hears a wrong number with no hint of it. Long ASCII currency fractions should be read digit by digit, and an amount or decimal whose fraction contains non-ASCII digits should stay as written.

The trouble starts in `readCurrency`, which decides how to treat the fraction by asking whether `TtsNumberText::wholeNumber` can parse it. That function accepts only an optional sign followed by ASCII digits whose value fits a signed 64-bit integer. The result is stored in `fractionReads`, and when it is false the reader carries on without the fraction instead of giving up on the match. The spoken amount is then simply a different amount.

Two kinds of input make `fractionReads` false although digits are present. The first is a long fraction. "$1.12345678901234567890" has twenty fraction digits, and 12345678901234567890 is above the signed 64-bit maximum. The `fraction.size() > 2` branch is therefore skipped, `minorAmount` returns nullopt, `value_or(0)` turns that into zero, and the result is "one dollar". With scale words, as in "$2.12345678901234567890 million", the branch is taken, but an empty view is passed to `decimalAmount`, so the words are "two million dollars".

The second kind is a fraction in other scripts' digits. `Regex` uses ICU patterns, where `\d` matches any Unicode digit, so such text can reach the readers even though only ASCII digits have words here. "$1.٥٠" becomes "one dollar" today. In `readDecimal` the loss looks different: `digitsAsWords` skips every character that is not an ASCII digit. "٣.٥" keeps its whole part through the `toUtf8(whole)` fallback and comes out as "٣ point " with nothing after it. A mixed fraction is worse because it sounds complete: "1.5٠" reads "one point five".

These two kinds need different answers. A long ASCII fraction is perfectly readable, because `decimalAmount` reads the fraction one digit at a time and never needs its integer value. Parsing it was only a test of whether it is a number, and the 64-bit limit came along by accident. So the right question is whether every character is an ASCII digit, and I want one small predicate, `onlyAsciiDigits`, that answers exactly this for both readers.

For digits without words, I return nullopt, which both readers already use for text they do not read. The alternative is to convert every Unicode digit to its value first, but that would extend the set of numbers this code speaks and would belong with `TtsNumberText`, not in two readers. Narrowing the pattern to ASCII digits is also tempting, but it would not solve the currency case: the fraction is optional there, so the match could stop at "$1", and "one dollar" would be followed by the stray rest. Leaving the amount whole keeps the information for whatever comes later.

In `readCurrency`, the guard joins the existing check on `major`. After it, the fraction is either empty or made of ASCII digits only, so `fractionReads` has no job left. The branch condition becomes scale words or more than two fraction digits, and `decimalAmount` receives the fraction as it is. "$1.12345678901234567890" then gives "one point one two three four five six seven eight nine zero one two three four five six seven eight nine zero dollars". The long amount in millions gets its fraction back in the same way, while "$1.٥٠" stays as written.

This also lets me tidy `minorAmount`. Its nullopt covered both "there is no fraction" and "the fraction cannot be read", and the caller's `value_or(0)` merged the two, which is how the loss went unnoticed. With the guard and the length check in front of it, it only receives an empty fraction or one or two ASCII digits. It can therefore return a plain integer, with zero meaning no fraction or a zero fraction. The rule that a single digit counts tens stays: "$1.5" still gives 50 for the minor amount.

In `readDecimal`, the present check only rejects a second point inside the fraction. A point is not an ASCII digit, so the new predicate covers that check and can replace it. Fixing this reader matters for the currency case too: `processCurrencies` probably runs before `processDecimalNumbers`, and an amount left alone by the first would then be offered to the second, which would strip the same digits. For a long ASCII fraction, `readDecimal` needs nothing new, because it hands the digits straight to `digitsAsWords`.

Ordinary input must not move. For a fraction of one or two ASCII digits, `wholeNumber` always succeeds, so "$1.05" takes the same route as before. For three or more digits that fit, as in "$1.505", the old and new conditions agree. An amount without a fraction passes the predicate because `std::all_of` is true for an empty range, so "$5" and "$5 million" are still read. Digits outside the basic multilingual plane arrive as surrogate pairs, and neither half lies between '0' and '9', so they are rejected as well.

Tests should pin "$1.12345678901234567890" with all twenty digit words, the same fraction with " million", and "$1.٥٠" and "٣.٥" unchanged by `processCurrencies` and `processDecimalNumbers` respectively. The mixed "1.5٠" deserves a case of its own, since it is the one whose old output sounded plausible. "$1.5", "$1.05" and "$1.505" beside them would show that the usual routes are untouched.

@@ -14,6 +14,8 @@
 #include "Murmuro/tts-text/TtsTrackedText.h"
 #include "Platform/text/Utf16Conversion.h"
 
+#include <algorithm>
+
 namespace Murmuro {
 
 namespace {
@@ -78,6 +80,14 @@
     return pattern;
 }
 
+// Whether digitsAsWords has a word for every character of a fraction. The \d of the patterns
+// matches any Unicode digit, but only the ASCII ones have words, and the others would be skipped
+// without a trace. The length does not matter, since no value is computed; an empty text passes.
+bool onlyAsciiDigits(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
 std::string spelledOr(std::int64_t value, std::u16string_view fallback)
 {
     return TtsNumberText::spelled(value).value_or(toUtf8(fallback));
@@ -100,14 +110,13 @@
     return words + toUtf8(scaleWords) + " " + amountUnit(names.unit, true);
 }
 
-// One digit after the point is tens of the minor unit: "$1.5" is fifty cents.
-std::optional<std::int64_t> minorAmount(std::u16string_view fraction)
-{
-    const std::optional<std::int64_t> value = TtsNumberText::wholeNumber(fraction);
-    if (!value) {
-        return std::nullopt;
-    }
-    return fraction.size() == 1 ? *value * 10 : *value;
+// One digit after the point is tens of the minor unit: "$1.5" is fifty cents. The fraction is
+// empty or one or two ASCII digits, so only the empty one has no value of its own; it counts as
+// zero.
+std::int64_t minorAmount(std::u16string_view fraction)
+{
+    const std::int64_t value = TtsNumberText::wholeNumber(fraction).value_or(0);
+    return fraction.size() == 1 ? value * 10 : value;
 }
 
 std::u16string_view scaleLetterWord(char16_t letter)
@@ -163,21 +172,23 @@
     const std::u16string_view fraction
         = point == std::u16string_view::npos ? std::u16string_view() : amount.substr(point + 1);
     const std::optional<std::int64_t> major = TtsNumberText::wholeNumber(majorText);
-    if (!major) {
+    // A fraction that has no words leaves the whole amount as written: reading the rest without
+    // it would speak a different sum.
+    if (!major || !onlyAsciiDigits(fraction)) {
         return std::nullopt;
     }
     const std::string majorWords = spelledOr(*major, majorText);
-    const bool fractionReads = TtsNumberText::wholeNumber(fraction).has_value();
-    // Scale words, or three or more readable fraction digits as in "$1.505", read the amount as
-    // one decimal of the major unit. Anything else becomes whole units plus minor units.
-    if (!scaleWords.empty() || (fractionReads && fraction.size() > 2)) {
-        return toUtf16(decimalAmount(majorWords, fractionReads ? fraction : std::u16string_view(), scaleWords, *names));
+    // Scale words, or three or more fraction digits as in "$1.505", read the amount as one decimal
+    // of the major unit. Its fraction is read digit by digit, so it may be longer than any integer
+    // type holds. Anything else becomes whole units plus minor units.
+    if (!scaleWords.empty() || fraction.size() > 2) {
+        return toUtf16(decimalAmount(majorWords, fraction, scaleWords, *names));
     }
     // "$1.05" gives one dollar and five cents, with the numbers spelled by TtsNumberText. "$2.00"
     // has zero minor units and ends after "dollars". Only a major amount of exactly 1 keeps the
     // unit singular.
     std::string words = majorWords + " " + amountUnit(names->unit, *major != 1);
-    const std::int64_t minor = minorAmount(fraction).value_or(0);
+    const std::int64_t minor = minorAmount(fraction);
     if (minor != 0) {
         words += " and " + spelledOr(minor, toUtf16(std::to_string(minor))) + " "
             + amountUnit(names->minorUnit, minor != 1);
@@ -206,7 +217,9 @@
     const std::size_t point = match.find(u'.');
     const std::u16string_view whole = match.substr(0, point);
     const std::u16string_view fraction = match.substr(point + 1);
-    if (fraction.find(u'.') != std::u16string_view::npos) {
+    // A second point, or a digit that has no word, leaves the decimal as written. Otherwise "٣.٥"
+    // would end in a bare "point".
+    if (!onlyAsciiDigits(fraction)) {
         return std::nullopt;
     }
     std::string words;
